In computeScanGeometry, the correction that declination and azimuth apply to the pixel size is written out twice, once for the solar scale and once for other objects. State that formula in one place so the two scales cannot drift apart, keeping every computed value and report line unchanged.

computeScanGeometry sets geometry.cdelt1 from the Sun's declination and the header azimuth, and sets it again from settings.delta and geometry.azimuth when the object name lacks "sun". Both computations build a local t as the product of two tangents, each with its own kDegToRad conversion, and both end by multiplying with std::sqrt(1 - t * t). Only the two angles differ. A correction to this term in one branch could easily miss the other, and the solar branch also needs a bare block just to keep its t from lingering in the function.

I will move that term into a small helper, azimuthFactor, which takes declination and azimuth in degrees and returns the square root. A helper for the whole pixel size looks tempting, but the two products are not the same. The second one carries the extra factor (1 - settings.valh / 3600.0), and it multiplies by the cosine after kArcsecPerSecond, settings.dspdt and n, whereas the solar one starts with the cosine. Unifying that order could change the last bits of a double and occasionally the stored float. So I leave both products in their present order and share only the identical part.

Take settings.dspdt at 0.0076365 and n at 20. A solar declination of 20 degrees with a header azimuth of 30 gives a t of about 0.210 and a root of about 0.978, so cdelt1 is about 2.105 both before and after. For another object with delta 60 and azimuth 32, t is about 1.08, so the root is NaN in the present code and in the helper alike. The helper must not clamp or guard this, because computeScanGeometry is documented to return false when the tangents multiply beyond 1.

geometry.azimuth is a float, and passing it as a double is exact. The present expression already widens it when it multiplies by kDegToRad, so the tangent gets the same argument. A test should pin cdelt1 for the Sun and for another object, both with nonzero declination and azimuth, since either angle at 0 makes the factor 1 and hides a mistake. The NaN case deserves a check too.

@@ -52,6 +52,14 @@
     return degrees + seconds / 3600 + minutes / 60;
 }
 
+// The azimuth's factor in the pixel size: sqrt(1 - t^2), t being the product
+// of the tangents of declination and azimuth (both in degrees). NaN when t
+// lies beyond 1 in magnitude.
+double azimuthFactor(double declination, double azimuth) {
+    const double t = std::tan(declination * kDegToRad) * std::tan(azimuth * kDegToRad);
+    return std::sqrt(1 - t * t);
+}
+
 // Whether the name holds "SUN" in any case within its first 63 characters.
 bool namesTheSun(const std::string& name) {
     std::string upper = name.substr(0, 63);
@@ -90,11 +98,8 @@
     // header azimuth.
     const double sunDeclination = ephemeris.sol_dec;
     const double headerAzimuth = inputs.azimuth;
-    {
-        const double t = std::tan(sunDeclination * kDegToRad) * std::tan(headerAzimuth * kDegToRad);
-        geometry.cdelt1 = narrowToFloat(std::cos(sunDeclination * kDegToRad) * kArcsecPerSecond *
-                                             settings.dspdt * n * std::sqrt(1 - t * t));
-    }
+    geometry.cdelt1 = narrowToFloat(std::cos(sunDeclination * kDegToRad) * kArcsecPerSecond * settings.dspdt * n *
+                                    azimuthFactor(sunDeclination, headerAzimuth));
     report.outf("\n delta1= %f", sunDeclination);
     report.outf("\n cdelt1= %f", static_cast<double>(geometry.cdelt1));
     report.outf("\n hdsp.azimuth= %f", headerAzimuth);
@@ -105,9 +110,8 @@
     if (inputs.object.find("sun") == std::string::npos) {
         if (geometry.azimuth > kAzimuthBound || geometry.azimuth < -kAzimuthBound) geometry.azimuth = settings.azim;
         const double delta = settings.delta;
-        const double t = std::tan(delta * kDegToRad) * std::tan(geometry.azimuth * kDegToRad);
         geometry.cdelt1 = narrowToFloat(kArcsecPerSecond * settings.dspdt * n * std::cos(delta * kDegToRad) *
-                                             (1 - settings.valh / 3600.0) * std::sqrt(1 - t * t));
+                                        (1 - settings.valh / 3600.0) * azimuthFactor(delta, geometry.azimuth));
         report.outf("\n valh= %f", static_cast<double>(settings.valh));
         report.outf("\n delta= %f", delta);
         report.outf("\n cdelt= %f", static_cast<double>(geometry.cdelt1));
